Labels are set with plain glyph advances, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. Please make drawn labels honour the font's own pair kerning, and make the measured width include it too, so that centred labels stay centred. Fonts without kerning data should keep today's spacing.

Both measure and draw treat each byte of the text on its own. measure loads a glyph and adds glyph->advance.x to advance; draw loads the same glyph with FT_LOAD_RENDER and derives left from penX. Neither looks at which glyph came before, so the pair adjustments that a font may carry are never applied. At label sizes a pixel too much between "A" and "V" is easy to see.

The two functions have to change together. The contact sheet centres a label by subtracting measure's result from the cell width, and then passes the resulting x to draw. If only draw applied kerning, a label with tight pairs would end before its measured width and sit slightly to the left. I therefore put the lookup into one helper, kerningBetween, and call it in both loops at the same point: after the glyph has loaded and before its position or advance is used.

FreeType offers several kerning modes. FT_KERNING_UNFITTED would keep fractions of a pixel, but the glyphs are loaded with hinting allowed, where advances are normally rounded to whole pixels, and left is a whole pixel anyway. FT_KERNING_DEFAULT returns grid-fitted values in the same 26.6 units, so the result can be added directly to advance and penX. FT_Get_Kerning takes glyph indices rather than characters, so each loop gets the index from FT_Get_Char_Index and remembers it as previous.

Take "AV" with assumed values of 704 units of advance per letter and a kerning of -64. Today measure gives 1408 >> 6, which is 22 pixels; with kerning it gives 1344 >> 6, which is 21. Drawn from x = 10, the "V" has its pen at 1344 units, or pixel 21, today, and at 1280 units, or pixel 20, afterwards. The single letter "A" stays at 11 pixels, because previous is still 0 for the first glyph and the helper returns 0. It also returns 0 when the face has no kerning data, when either character has no glyph in the font, or when the lookup fails, so spacing in those cases is what it is now.

A character that fails to load still hits continue before previous is updated, so the next glyph is kerned against the last one that did load. This is the same in both loops, and the comment at the top should say so, along with the fact that kerning is now part of the sum. A test should compare measure("AV") with the sum of measure("A") and measure("V"), using a font known to kern that pair, and expect the smaller width. It should also check that the drawn "V" moves left by the same amount. Whether the label font exposes its kerning through FT_HAS_KERNING still has to be checked; I expect that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with one FreeType library and face, held from open() until the
  * destructor. Both walk the text byte by byte, load each glyph into the face's single glyph slot
- * and add up advances in 26.6 fixed point (64 units to a pixel), so fractions survive until the
- * conversion to pixels. A character that fails to load is skipped without advancing, in measuring
- * and drawing alike, which keeps the two in step.
+ * and add up advances and pair kerning in 26.6 fixed point (64 units to a pixel), so fractions
+ * survive until the conversion to pixels. A character that fails to load is skipped without
+ * advancing, in measuring and drawing alike, which keeps the two in step; kerning then applies
+ * between the glyphs on either side of it.
  */
 #include "tools/label_font.h"
 
@@ -46,10 +47,28 @@
 
 int LabelFont::lineHeight() const { return static_cast<int>(impl_->face->size->metrics.height >> 6); }
 
+namespace {
+
+// The font's adjustment between two neighbouring glyphs in 26.6 units, usually negative. Index 0
+// stands for the start of the text or a character the font lacks, and neither is kerned.
+long kerningBetween(FT_Face face, FT_UInt previous, FT_UInt current) {
+  if (previous == 0 || current == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  // The default mode rounds to whole pixels, as hinting does with the advances.
+  if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return delta.x;
+}
+
+}  // namespace
+
 int LabelFont::measure(const std::string& text) const {
   long advance = 0;
+  FT_UInt previous = 0;
   for (unsigned char c : text) {
     if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(impl_->face, c);
+    advance += kerningBetween(impl_->face, previous, index);
+    previous = index;
     advance += impl_->face->glyph->advance.x;
   }
   return static_cast<int>(advance >> 6);
@@ -59,9 +78,13 @@
                      std::uint8_t b) const {
   long penX = static_cast<long>(x) << 6;
   const std::uint8_t colour[3] = {r, g, b};
+  FT_UInt previous = 0;
   // Style names are ASCII; bytes are drawn as Latin-1 code points.
   for (unsigned char c : text) {
     if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(impl_->face, c);
+    penX += kerningBetween(impl_->face, previous, index);
+    previous = index;
     const FT_GlyphSlot glyph = impl_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
